When reading a Windows bitmap fails, the caller gets only a status, and Corrupt stands for many different causes: a short file, an unread compression code, an odd bit depth, missing pixel rows and more. Some damaged palette files even decode successfully with black pixels and give no sign of it. Please make each refusal while reading info or decoding state its cause and the relevant numbers on standard error. A short palette or indices outside it should produce a warning there. The returned statuses and the decoded pixels must stay as they are.

The read path tells its caller very little. ParseHeader, ReadInfo and Decode return CodecStatus::Corrupt from more than a dozen different conditions, and the enum describes that value as damaged, truncated or an unsupported variant. These are three very different situations for whoever has to deal with the file. A truncated file has to be copied again, while a run-length bitmap is healthy and simply not read here.

The numbers that would explain a refusal exist at the moment of the check and are then lost. Decode knows the stride, the height and the data offset when it decides that the rows do not fit, but it returns a bare status. Several checks are also joined in one condition. ParseHeader tests the 26-byte minimum together with the two signature bytes, and ReadInfo tests the short read together with the header parse. Even in a debugger it takes a moment to see which half failed.

There is a second, quieter gap. For files with up to 8 bits a pixel, the palette count is the smaller of the wanted and the available entries, so a short palette is accepted without a word. In the pixel loop an index at or beyond palette.size() becomes a default PaletteEntry, which is black. Decode then returns Ok, and the picture has black pixels that nobody can trace back to the file.

The status itself is the wrong place to add detail. CodecStatus belongs to the interface that all codecs implement, and callers probably branch on its values, so splitting Corrupt into finer values would spread far beyond bitmaps. An extra output parameter for a message has the same problem, because these functions override virtual ones. A text line written at the point of refusal needs no change to any signature.

For the destination I choose std::clog, which writes to standard error. None of the codec headers declares a logging facility, and inventing one for a single format would be out of proportion. In a windowed program without a console the text may go nowhere unless standard error is redirected, and I accept that. The lines are meant for someone who is investigating a file, not for a dialog.

Two small templates are enough. LogLine builds one complete line, and Refuse logs the reason with the prefix "refused: " and hands back the status it was given. That lets each check remain a single return statement, so a cause and its status cannot drift apart. I prefer streaming the parts to a printf format, because the values are a mix of int, uint32_t, uint64_t, int64_t and size_t, and stream insertion picks the right conversion for each of them on every platform.

LogLine composes the text in an std::ostringstream and sends it to std::clog in one insertion, which makes it less likely that lines from several threads mix. It also imbues the classic locale, so that a global locale with digit grouping cannot turn 2147483648 into something with separators. Byte values of type uint8_t would print as characters, so none of the messages passes one.

Logging must not alter the outcome of a call. This matters most when out.Allocate fails: Decode returns OutOfMemory today, and building a string at that moment could itself throw std::bad_alloc. LogLine is therefore noexcept and swallows any exception, so the caller still receives OutOfMemory and at worst the line is missing. I think an empty catch is right here, provided that a comment says why.

In ParseHeader I separate the length test from the signature test and keep their order, so b[0] is still read only when size is at least 26. The two final expressions that choose between Ok and Corrupt become a positive test followed by a Refuse with the announced dimensions. ReadInfo and Decode both call ParseHeader, so the reason is logged there once and these callers pass Corrupt on without a second line. If a program calls ReadInfo and later Decode on the same bad header, it gets one line from each call, which seems fair.

Consider a 24-bit file, 3 pixels wide and 2 high, with its data offset at 54 and a total size of 70 bytes. The stride is 12, so the two rows need 24 bytes, while only 16 remain. At present Decode returns Corrupt and nothing more. With the new check it still returns Corrupt, and standard error shows "BMP refused: 2 rows of 12 bytes need 24 bytes, but 16 follow the data offset 54". That text points directly at truncation. A file with compression code 1 gets the same status, but its line names the code instead.

For the palette case, take a 4-bit file of 4 by 1 pixels with two colours used and the row bytes 0x01 and 0x25. The indices are 0, 1, 2 and 5, so the last two lie beyond the two entries. Today these pixels become 0, 0, 0 and the call returns Ok with no trace. Afterwards the pixels and the status are identical, and one line says "BMP warning: 2 pixels have an index beyond the palette of 2 entries and are black".

That warning has to be counted and not logged in the loop, since a large damaged picture could otherwise produce millions of lines. A uint64_t counter cannot overflow for any raster whose dimensions are int. Its cost is one predictable branch per palette pixel, and the deeper formats never reach it. Only real pixels are counted, because the loop stops at out.width and does not visit the padding. The warning about a short palette likewise appears at most once for each decode.

The codec receives bytes or a ByteReader and never a path, so the messages cannot say which file they concern. Whoever opens the file has to supply that, and the dimensions and sizes in the text help to match the two. I keep TooLarge and OutOfMemory in the same scheme, although their statuses are already specific, because the announced size and the limit are what one asks for next. The status from CheckAnnouncedSize is still returned unchanged.

A test can redirect std::clog to a string buffer and pin down a few things. The truncated file must return Corrupt and mention both 24 and 16. The 4-bit example must return Ok, keep its two black pixels and log exactly one line. A sound file must log nothing at all, which guards against noise. I would match the numbers and not the whole sentences, so that the wording can still be improved later.

@@ -5,14 +5,18 @@
  * of the info header, the masks and the palette, checks that every row lies inside the data and
  * converts each pixel through Channel masks, flipping bottom-up files. Encode writes a 40-byte
  * header for three channels or a 108-byte V4 header with masks for four, storing the rows bottom
- * up in blue, green, red order.
+ * up in blue, green, red order. A file that is refused while reading, or that decodes with a
+ * damaged palette, gets a line on the standard error stream with the cause.
  */
 #include "platform/BmpCodec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace trackalbum {
 
@@ -25,6 +29,30 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kV4Header = 108;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+
+// Writes one diagnostic line made of the given parts. The line is composed first and sent in one
+// piece, so that lines from several threads are less likely to mix. Pass no uint8_t: it would print
+// as a character.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping
+        line << "BMP ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // A diagnostic that cannot be written must not change the result of the call.
+    }
+}
+
+// Logs why a file is refused and returns `status`, so that a check stays one return statement.
+template <typename... Parts>
+CodecStatus Refuse(CodecStatus status, const Parts&... reason) noexcept {
+    LogLine("refused: ", reason...);
+    return status;
+}
 
 // Fields are little-endian; the byte shifts build each value whatever the host's order.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -55,11 +83,15 @@
     uint32_t coloursUsed = 0;
 };
 
-// The file header and the size fields of the info header, from the first 26 bytes.
+// The file header and the size fields of the info header, from the first 26 bytes. Logs the cause
+// of a failure itself, so callers only pass the status on.
 CodecStatus ParseHeader(const uint8_t* b, size_t size, Header& h) {
     // The 26 bytes cover the 14-byte file header plus the core header's size, dimension and
     // bit-count fields.
-    if (size < 26 || b[0] != 'B' || b[1] != 'M') return CodecStatus::Corrupt;
+    if (size < 26)
+        return Refuse(CodecStatus::Corrupt, "the file has ", size, " bytes, fewer than the 26 of the shortest header");
+    if (b[0] != 'B' || b[1] != 'M')
+        return Refuse(CodecStatus::Corrupt, "the file does not start with the letters BM");
     h.dataOffset = Get32(b + 10);
     h.headerSize = Get32(b + 14);
     // A 12-byte core header has unsigned 16-bit dimensions and always stores its rows bottom up.
@@ -67,9 +99,11 @@
         h.width = Get16(b + 18);
         h.height = Get16(b + 20);
         h.bitCount = Get16(b + 24);
-        return h.width > 0 && h.height > 0 ? CodecStatus::Ok : CodecStatus::Corrupt;
-    }
-    if (h.headerSize < 40) return CodecStatus::Corrupt;
+        if (h.width > 0 && h.height > 0) return CodecStatus::Ok;
+        return Refuse(CodecStatus::Corrupt, "the core header announces ", h.width, " x ", h.height, " pixels");
+    }
+    if (h.headerSize < 40)
+        return Refuse(CodecStatus::Corrupt, "the info header size ", h.headerSize, " is neither 12 nor at least 40");
     // Larger headers hold signed 32-bit dimensions; their bit count lies beyond byte 26 and is
     // read in Decode.
     h.width = static_cast<int32_t>(Get32(b + 18));
@@ -77,7 +111,8 @@
     // A negative height marks top-down rows: -480 becomes height 480 with topDown set.
     h.topDown = h.height < 0;
     if (h.topDown) h.height = -h.height;
-    return h.width > 0 && h.height > 0 ? CodecStatus::Ok : CodecStatus::Corrupt;
+    if (h.width > 0 && h.height > 0) return CodecStatus::Ok;
+    return Refuse(CodecStatus::Corrupt, "the info header announces ", h.width, " x ", h.height, " pixels");
 }
 
 // Turns a bit mask into a shift and a field maximum, for scaling a packed field to 0..255.
@@ -121,9 +156,11 @@
     info = {};
     uint8_t b[26];
     Header h;
-    if (!reader.ReadExactly(b, sizeof b) || ParseHeader(b, sizeof b, h) != CodecStatus::Ok) return CodecStatus::Corrupt;
+    if (!reader.ReadExactly(b, sizeof b))
+        return Refuse(CodecStatus::Corrupt, "the data ends within the first ", sizeof b, " bytes");
+    if (ParseHeader(b, sizeof b, h) != CodecStatus::Ok) return CodecStatus::Corrupt;
     if (h.width > std::numeric_limits<int>::max() || h.height > std::numeric_limits<int>::max())
-        return CodecStatus::Corrupt;
+        return Refuse(CodecStatus::Corrupt, "the dimensions ", h.width, " x ", h.height, " are out of range");
     info.width = static_cast<int>(h.width);
     info.height = static_cast<int>(h.height);
     return CodecStatus::Ok;
@@ -139,10 +176,14 @@
     // The announced size is checked against maxPixels before anything is allocated, and its status
     // is passed on unchanged.
     const CodecStatus sizeStatus = CheckAnnouncedSize(h.width, h.height, maxPixels);
-    if (sizeStatus != CodecStatus::Ok) return sizeStatus;
+    if (sizeStatus != CodecStatus::Ok)
+        return Refuse(sizeStatus, "the announced size ", h.width, " x ", h.height, " is not accepted with a limit of ",
+                      maxPixels, " pixels");
     // Summed in 64 bits so that a huge header size cannot wrap; a 40-byte header ends at byte 54.
     const uint64_t infoEnd = kFileHeader + uint64_t{h.headerSize};
-    if (infoEnd > size) return CodecStatus::Corrupt;
+    if (infoEnd > size)
+        return Refuse(CodecStatus::Corrupt, "the info header ends at byte ", infoEnd, ", but the file has ", size,
+                      " bytes");
     const uint8_t* ih = data + kFileHeader;
     uint64_t paletteStart = infoEnd;
     int paletteEntrySize = 4;
@@ -163,24 +204,30 @@
             // After a 40-byte header the masks follow it, which pushes the palette start back by
             // 12 or 16 bytes; larger headers must be long enough to hold the masks themselves.
             if (h.headerSize == 40) {  // the masks follow the header
-                if (infoEnd + 4u * count > size) return CodecStatus::Corrupt;
+                if (infoEnd + 4u * count > size)
+                    return Refuse(CodecStatus::Corrupt, "the ", count, " masks end at byte ", infoEnd + 4u * count,
+                                  ", but the file has ", size, " bytes");
                 paletteStart += 4u * count;
                 m = data + infoEnd;
             } else if (h.headerSize < 40u + 4u * count) {
-                return CodecStatus::Corrupt;
+                return Refuse(CodecStatus::Corrupt, "an info header of ", h.headerSize, " bytes cannot hold ", count,
+                              " masks");
             }
             for (int i = 0; i < count; ++i) masks[i] = Get32(m + 4 * i);
             // A header of 56 bytes or more carries an alpha mask at offset 52, even under plain
             // three-mask compression.
             if (h.headerSize >= 56) masks[3] = Get32(ih + 52);
         } else if (h.compression != kRgb) {
-            return CodecStatus::Corrupt;  // run-length and embedded JPEG/PNG are not read
+            // Run-length and embedded JPEG/PNG are not read.
+            return Refuse(CodecStatus::Corrupt, "compression code ", h.compression, " is not supported");
         }
     }
     const int bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return CodecStatus::Corrupt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Refuse(CodecStatus::Corrupt, "a depth of ", bits, " bits a pixel is not supported");
     // Masks are accepted only with 16 or 32 bits a pixel.
-    if (h.compression != kRgb && bits != 16 && bits != 32) return CodecStatus::Corrupt;
+    if (h.compression != kRgb && bits != 16 && bits != 32)
+        return Refuse(CodecStatus::Corrupt, "masks need 16 or 32 bits a pixel, but the file has ", bits);
     // Plain 16-bit pixels are 5-5-5 with the top bit unused. Plain 24- and 32-bit pixels are blue,
     // green, red in memory, with no alpha mask, so a plain 32-bit file decodes to three channels.
     if (h.compression == kRgb && bits == 16) {
@@ -197,7 +244,10 @@
         const uint64_t wanted = h.coloursUsed ? std::min<uint64_t>(h.coloursUsed, 256) : (1u << bits);
         const uint64_t available = paletteStart <= size ? (size - paletteStart) / paletteEntrySize : 0;
         const uint64_t count = std::min(wanted, available);
-        if (count == 0) return CodecStatus::Corrupt;
+        if (count == 0)
+            return Refuse(CodecStatus::Corrupt, "no palette entry fits between byte ", paletteStart,
+                          " and the end of the file at ", size);
+        if (count < wanted) LogLine("warning: the palette has ", count, " of ", wanted, " entries");
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* e = data + paletteStart + i * paletteEntrySize;
             // Entries are stored blue first, so e[2] is red.
@@ -208,13 +258,22 @@
     // 4 = 12.
     const uint64_t stride = (static_cast<uint64_t>(h.width) * bits + 31) / 32 * 4;
     // The data offset is checked first, so the subtraction cannot wrap.
-    if (h.dataOffset > size || stride * static_cast<uint64_t>(h.height) > size - h.dataOffset)
-        return CodecStatus::Corrupt;
+    if (h.dataOffset > size)
+        return Refuse(CodecStatus::Corrupt, "the data offset ", h.dataOffset, " lies beyond the file's ", size,
+                      " bytes");
+    const uint64_t needed = stride * static_cast<uint64_t>(h.height);
+    if (needed > size - h.dataOffset)
+        return Refuse(CodecStatus::Corrupt, h.height, " rows of ", stride, " bytes need ", needed, " bytes, but ",
+                      size - h.dataOffset, " follow the data offset ", h.dataOffset);
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     // An alpha channel is produced only when an alpha mask was found.
     const int channels = masks[3] ? 4 : 3;
-    if (!out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), channels)) return CodecStatus::OutOfMemory;
+    if (!out.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), channels))
+        return Refuse(CodecStatus::OutOfMemory, "no raster of ", h.width, " x ", h.height, " pixels with ", channels,
+                      " channels could be allocated");
+    // Counted over the whole picture and logged once, not per pixel.
+    uint64_t strayIndices = 0;
     for (int row = 0; row < out.height; ++row) {
         const uint8_t* in = data + h.dataOffset + static_cast<uint64_t>(row) * stride;
         // File rows run bottom up unless topDown, so the first file row fills the raster's last
@@ -228,7 +287,9 @@
                 const int shift = 8 - bits * (x % perByte + 1);
                 const size_t index = (in[x / perByte] >> shift) & ((1u << bits) - 1);
                 // An index beyond the palette gives black.
-                const PaletteEntry e = index < palette.size() ? palette[index] : PaletteEntry{};
+                const bool inPalette = index < palette.size();
+                if (!inPalette) ++strayIndices;
+                const PaletteEntry e = inPalette ? palette[index] : PaletteEntry{};
                 p[0] = e.r, p[1] = e.g, p[2] = e.b;
             } else {
                 const uint32_t v = ReadPacked(in + static_cast<size_t>(x) * (bits / 8), bits);
@@ -237,6 +298,9 @@
             }
         }
     }
+    if (strayIndices > 0)
+        LogLine("warning: ", strayIndices, " pixels have an index beyond the palette of ", palette.size(),
+                " entries and are black");
     info = {out.width, out.height, 1};
     return CodecStatus::Ok;
 }
